The audio merge page cannot be worked properly without a mouse. A file can be reordered or removed just by clicking the small buttons painted in its row, Return in the file name field does nothing, and starting a merge from the keyboard loses the focus.

Let the file list take the focus, mark a current row, reorder it with Alt and the arrow, Home or End keys, and remove it with Delete. Return in the name field should start a merge that is ready. Focus should land somewhere sensible when its control disappears, and screen readers should hear names and results.

The order of the files is the order of the merged recording, so reordering is central to this page. In `buildFileList` the list is a plain `ContentHeightListView`, and the one route to the model's `moveFile` and `removeFile` is the delegate's callback. The up, down and remove buttons are not widgets. They are areas of a painted row that the delegate hit-tests, so Tab cannot reach them and no key triggers them. Somebody without a mouse can add files but cannot put them in order.

The fix belongs to the list widget, because the list knows its current row and receives the key events. The alternative is to put real buttons into every row, but that abandons the painted rows that the delegate provides. I prefer a small file-local subclass of `ContentHeightListView` that takes two callbacks, one for moving and one for removing. It needs no signals of its own, so it gets along without `Q_OBJECT`, and a lookup by the base type and the object name still finds it.

The delegate's handler stays as it is. The keyboard callbacks call the same `moveFile` and `removeFile`, so a key press and a click end in the same model code. A move is given as a from and a to position, which is why Alt with Home or End costs nothing extra: it is the same call with row 0 or the last row as the target.

With three files and the current row at 2, Alt+Up today reaches no code on this page that moves a file. Under the new lines `keyPressEvent` works out a target of 1, calls `moveFile(2, 1)` and makes row 1 current, so a second Alt+Up carries the same file on to row 0. Alt+Home from row 2 calls `moveFile(2, 0)` directly. Plain Up from row 2 makes row 1 current and leaves the order alone.

The ends need care. The target is clamped to the rows that exist, so Down on row 2 of three gives 2 again, which is no move. Without Alt the event is then ignored and can go on to the page, which probably scrolls. With Alt it is swallowed, because a reordering key should not scroll the page once the file has arrived at the end. The keypad modifier is cleared first, so the arrows on the keypad work as well.

Delete removes the current row and makes the row that slides into its place current, or the new last row if the last one went. Auto-repeat is swallowed, since a held key would otherwise empty the list in a moment. After the last file goes, the row count is 0 and the target is -1, which gives an invalid index, so `goTo` returns without touching anything.

A current row that cannot be seen is useless, so the list draws a ring in the primary colour around it while it has the focus. I set the current index with `NoUpdate`, so the selection stays out of it. The focus policy is `TabFocus`, which means that a click on a row's button does not take the focus away from the name field. The list is as tall as its rows and scrolls with the page around it, so its own scrolling does not help here. `goTo` therefore looks for the enclosing `QScrollArea` and asks it to show the row.

The name field connects `textEdited` alone, so Return has no effect there. It should do what the merge button does, under the same conditions. `canMerge` by itself is not enough: with one measured file and the name "Workshop" it is true, although `showsMergeButton` needs two files. The handler checks both, so Return does nothing with one file and calls `performMerge` with two.

The focus problem sits in `sync`. When a merge starts, `mergeButton_` is disabled because `canMerge` is false during a merge. Qt then hands the focus to the next widget in the tab chain, wherever that is. It may well be the drop zone, where the next press of Space opens the file picker. Hiding a section that contains the focus has the same effect.

I note at the top of `sync` where the focus is, before anything is hidden or disabled, and choose the destination once every state is set. From the merge button it goes to the button that cancels the merge. When the merge ends while the focus is in the progress card, it goes to the reveal button on success. Otherwise it goes to the merge button if that can be pressed, else to the name field, or to the drop zone if no file is left. The drop zone also takes over from an emptied list and from a finished conversion whose cancel button had the focus. In every other case `sync` does not call `setFocus`.

The focus is read from the window, not from the application. A merge can take long enough for the user to switch to another program, and `QApplication::focusWidget()` gives null then. The window still knows which child gets the focus when it becomes active again, and that is the one to replace. A page that is not in use does not hold its window's focus, so it does not grab it.

For screen readers I reuse texts that the page already has. Both cancel buttons read the same, so each gets a description saying what it stops, and the name field, the progress bar and the list get names. An error or a result is announced once as an alert. The row's accessible name doubles as the memory of what was announced, which matters because `sync` runs on every progress step. I avoid new interface texts because each would need its English row in the translations. How a single row is read depends on what the list model returns for the display role, and that still has to be checked.

The members and the constructor's signature stay as they are, so `MainWindowScreens.cpp` and the existing tests keep creating the view in the same way. Widgets that have no member, such as the cancel and reveal buttons, are looked up in `sync` by the object names they already carry.

A test should put three files in the model, give the list the focus and check the order and the current row after Alt+Up, Alt+Home and Delete, including Alt+Down on the last row. It should press Return in the name field with one file and with two. It should also start a merge from the focused merge button and expect the focus on `mergeCancelButton`, then end the merge both ways and check where the focus lands.

@@ -4,6 +4,9 @@
  * visibility and enabled states from it. The build methods make the sections and keep pointers to
  * the widgets sync needs, so they must run before the first sync. The import dialog follows the
  * same loop: a flag in the model opens it, and finishing it clears the flag.
+ *
+ * The page works without a mouse as well: the file list takes keys for what its painted buttons
+ * do, and sync hands the keyboard focus on when the widget holding it is hidden or disabled.
  */
 #include "views/merge/AudioMergeView.h"
 
@@ -32,15 +35,22 @@
 #include "views/shared/Theme.h"
 #include "views/shared/TintedBox.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 using KitLayout::row;
@@ -62,6 +72,140 @@
     s->setColorProvider(std::move(color));
     return s;
 }
+
+// Whether the window's keyboard focus is on `area` or inside it. The window is asked, not the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Names a status row for screen readers and has them read it out. The name also remembers what
+// was said last, so a sync that brings nothing new stays silent; an empty text forgets it.
+void announce(QWidget* status, const QString& text)
+{
+    if (status->accessibleName() == text)
+        return;
+    status->setAccessibleName(text);
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The file list with keys for what the buttons painted in its rows do. Up, Down, Home and End
+// choose the current row; with Alt they take its file along. Delete removes the file.
+class KeyboardFileList : public ContentHeightListView {
+public:
+    using MoveHandler = std::function<void(int from, int to)>;
+    using RemoveHandler = std::function<void(int at)>;
+
+    KeyboardFileList(MoveHandler onMove, RemoveHandler onRemove)
+        : onMove_(std::move(onMove))
+        , onRemove_(std::move(onRemove))
+    {
+        // Tab reaches the list, but a click on a row's button does not pull the focus out of the
+        // name field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad count as arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool takesFile = modifiers == Qt::AltModifier;
+        const int at = currentIndex().row();
+        // Keys without a meaning here go on to the page.
+        if (at < 0 || (!takesFile && modifiers != Qt::NoModifier)) {
+            event->ignore();
+            return;
+        }
+
+        const int last = model()->rowCount() - 1;
+        int to = at;
+        switch (event->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_Delete:
+            if (takesFile)
+                event->ignore();
+            else if (!event->isAutoRepeat()) // a held key removes one file, not the whole list
+                removeAt(at);
+            return;
+        default:
+            event->ignore();
+            return;
+        }
+
+        to = std::clamp(to, 0, last);
+        if (to == at) {
+            // At an end, a plain key may scroll the page; one meant for the file may not.
+            event->setAccepted(takesFile);
+            return;
+        }
+        if (takesFile)
+            onMove_(at, to);
+        goTo(to);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ContentHeightListView::focusInEvent(event);
+        if (!currentIndex().isValid())
+            goTo(0);
+    }
+
+    // The delegate paints the rows alike, so the ring around the current one is drawn on top.
+    void paintEvent(QPaintEvent* event) override
+    {
+        ContentHeightListView::paintEvent(event);
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::briselPrimary(palette()), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    // The row after the removed one slides into its place and becomes current; after the last
+    // row it is the new last one.
+    void removeAt(int at)
+    {
+        onRemove_(at);
+        goTo(std::min(at, model()->rowCount() - 1));
+    }
+
+    // Makes the row current without selecting it, and scrolls the page to it: the list is as
+    // tall as its rows and has nothing to scroll itself. No such row: nothing happens.
+    void goTo(int at)
+    {
+        const QModelIndex target = model()->index(at, 0);
+        if (!target.isValid())
+            return;
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        viewport()->update();
+        // After a move or a removal the rows may still wait for their new places.
+        executeDelayedItemsLayout();
+        const QRect rect = visualRect(target);
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* page = qobject_cast<QScrollArea*>(up)) {
+                const QPoint center = viewport()->mapTo(page->widget(), rect.center());
+                page->ensureVisible(center.x(), center.y(), 0, rect.height());
+                return;
+            }
+        }
+    }
+
+    MoveHandler onMove_;
+    RemoveHandler onRemove_;
+};
 }
 
 // The model is used by reference in the lambdas and in sync, so it must live as long as the view.
@@ -106,6 +250,8 @@
     auto* stopConversion = new BriselButton(localized("Abbrechen"), QString(), BriselButton::ButtonStyle::secondary, false,
         [this] { model_.cancelConversions(); });
     stopConversion->setObjectName(QStringLiteral("conversionCancelButton"));
+    // Two buttons of the page have this title; the description says what this one stops.
+    stopConversion->setAccessibleDescription(converting->text());
     conversion->addWidget(stopConversion);
     column->addWidget(conversionRow_);
     column->addWidget(buildFileList());
@@ -154,7 +300,10 @@
     listCard->setObjectName(QStringLiteral("fileListCard"));
     auto* cardLayout = new QVBoxLayout(listCard);
     cardLayout->setContentsMargins(0, 0, 0, 0);
-    auto* list = new ContentHeightListView();
+    // The keys end in the same calls as the buttons of the rows, which the delegate below
+    // reports.
+    auto* list = new KeyboardFileList([this](int from, int to) { model_.moveFile(from, to); },
+        [this](int at) { model_.removeFile(at); });
     list->setObjectName(QStringLiteral("fileList"));
     // setItemDelegate takes no ownership, so the list is also passed as the delegate's parent.
     list->setItemDelegate(new AudioFileRow(
@@ -209,6 +358,13 @@
     // textEdited fires for the user's typing but not for setText, so sync can write the name
     // without calling back into the model.
     connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setOutputFileName(text); });
+    nameField_->setAccessibleName(localized("Dateiname"));
+    // Return stands for the merge button, so it asks for both of the button's conditions: with a
+    // single file canMerge can be true while the button is hidden.
+    connect(nameField_, &QLineEdit::returnPressed, this, [this] {
+        if (model_.showsMergeButton() && model_.canMerge())
+            model_.performMerge();
+    });
     nameRow->addWidget(nameField_, 1);
     nameRow->addWidget(KitLabel::withFont(QStringLiteral(".mp3"), 13, QFont::Normal, true));
     nameColumn->addLayout(nameRow);
@@ -236,6 +392,8 @@
                                  "speichern). AUS: Datei wird nur in Downloads gespeichert."),
         11, QFont::Normal, true);
     hint->setWordWrap(true);
+    // The hint explains the switch, so a screen reader gets it along with the switch.
+    handOff_->setAccessibleDescription(hint->text());
     handOffColumn->addWidget(hint);
     section->addWidget(card(handOffColumn, "handOffCard"));
     return outputSection_;
@@ -300,10 +458,12 @@
     auto* cancel = new BriselButton(localized("Abbrechen"), QString(), BriselButton::ButtonStyle::secondary, false,
         [this] { model_.cancelMerge(); });
     cancel->setObjectName(QStringLiteral("mergeCancelButton"));
+    cancel->setAccessibleDescription(localized("Wird zusammengeführt..."));
     top->addWidget(cancel);
     content->addLayout(top);
     progressBar_ = new QProgressBar();
     progressBar_->setObjectName(QStringLiteral("mergeProgressBar"));
+    progressBar_->setAccessibleName(localized("Wird zusammengeführt..."));
     // Steps of a tenth of a percent: sync writes the progress, a fraction of 1, times 1000, so
     // 0.425 becomes 425.
     progressBar_->setRange(0, 1000);
@@ -337,9 +497,17 @@
 
 // Reads the state afresh instead of asking what changed, so a new piece of model state needs its
 // line here to show up. The name field and the switch are compared first, as setting them can
-// disturb the user or call back into the model.
+// disturb the user or call back into the model. The keyboard focus is no model state: it is moved
+// when this sync takes away the widget that holds it, and left alone otherwise.
 void AudioMergeView::sync()
 {
+    // Qt passes the focus of a widget that is hidden or disabled to the next one in the tab
+    // order, whatever that is. So its place is noted before anything changes.
+    const bool focusInSections = holdsFocus(fileListSection_) || holdsFocus(outputSection_);
+    const bool focusInConversion = holdsFocus(conversionRow_);
+    const bool focusInProgress = holdsFocus(progressCard_);
+    const bool focusOnMerge = holdsFocus(mergeButton_);
+
     // One file is enough to turn the large drop zone into the slim bar and to show the list and
     // output sections; removing the last one reverses it.
     const int count = int(model_.audioFiles().items().size());
@@ -348,6 +516,9 @@
     fileListSection_->setVisible(count > 0);
     outputSection_->setVisible(count > 0);
     fileCount_->setText(L10n::fileCount(count));
+    // The heading is a widget of its own, so the list carries its text as a name.
+    if (auto* list = findChild<ContentHeightListView*>(QStringLiteral("fileList")))
+        list->setAccessibleName(fileCount_->text());
     totalDuration_->setText(L10n::totalDuration(DurationFormatter::hms(model_.totalDuration())));
     // setText moves the cursor to the end and clears the undo history; without the comparison,
     // each sync would disturb someone typing in the middle of the name.
@@ -360,9 +531,12 @@
     // Without an error the row is hidden and its old message emptied.
     errorRow_->setVisible(error.has_value());
     errorRow_->setMessage(error.value_or(QString()));
+    announce(errorRow_, error.value_or(QString()));
     const auto success = model_.mergeSuccess();
     successRow_->setVisible(success.has_value());
     successFile_->setText(success ? QFileInfo(*success).fileName() : QString());
+    announce(successRow_,
+        success ? localized("Erfolgreich zusammengeführt!") + QLatin1Char(' ') + successFile_->text() : QString());
 
     conversionRow_->setVisible(model_.isConverting());
     progressCard_->setVisible(model_.isMerging());
@@ -391,6 +565,25 @@
     mergeButton_->setTitle(model_.isMerging() ? localized("Wird zusammengeführt...") : localized("Zusammenführen"));
     mergeButton_->setEnabled(model_.canMerge());
 
+    // Every widget has its new state now, so the focus can go where the work goes on: from the
+    // merge button to the one that cancels the merge, and from there to the result or back to
+    // what starts another try. The drop zone is always there and takes what is left.
+    const bool mergeEnded = focusInProgress && !model_.isMerging();
+    const bool conversionEnded = focusInConversion && !model_.isConverting();
+    QWidget* next = nullptr;
+    if (focusOnMerge && model_.isMerging())
+        next = findChild<BriselButton*>(QStringLiteral("mergeCancelButton"));
+    else if (mergeEnded && success)
+        next = findChild<BriselButton*>(QStringLiteral("revealMergedFile"));
+    else if (mergeEnded && model_.showsMergeButton() && model_.canMerge())
+        next = mergeButton_;
+    else if (mergeEnded && count > 0)
+        next = nameField_;
+    else if (mergeEnded || conversionEnded || (focusInSections && count == 0))
+        next = dropZone_;
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+
     // The flag stays set while the sheet is open, and sync may run meanwhile; importSheet_ keeps a
     // second sheet from opening.
     if (model_.showImportSheet() && !importSheet_)
